In the image cache tests, the fake resource reader answers every image id with the same PNG, and it can only fail for all ids at once. No test can therefore tell one id's picture from another's, and mixing up two cached entries would go unnoticed in the pixels. Let a test choose what a single id receives, including a failure for that id alone. Then check that different ids, one of them in a frame run, keep their own bitmaps, and that a failing id is retried without disturbing its neighbour.

RecordingReader records the id of each request and then ignores it when answering. GetImage and GetIndexedImage both push a Call that holds Id, but then call Serve with only Bytes and Size. Serve looks at one static vector, png: if it is empty the result is EFI_NOT_FOUND, otherwise the caller gets its data and size. The picture therefore says nothing about which id was requested.

This matters because the by-id cache is meant to keep one bitmap per id. LoadImageById is documented as caching by id alone, and a failed load stores nothing and is tried again next time. With one shared PNG, I can compare bitmap identity and count calls, but I cannot see from the content that id 7 got the picture of id 7. Failure has the same limit: emptying png makes both routines fail for whatever id comes in, so one id cannot fail while the id next to it loads normally.

I add a static map from id to PNG bytes beside png and pass Id to Serve. Serve looks the id up first and falls back to png when there is no entry. An entry that exists but is empty leads to the same EFI_NOT_FOUND as an empty png, so one rule covers both ways to fail. A test that sets no entries gets what it gets today, because the lookup then always ends at png.

Serve could instead read the id from calls.back(), since both routines record the request before they call it. That would save a parameter, but it would tie the answer to the recording order, so I prefer the explicit argument. Replacing png entirely with the map would be worse, because each test would have to list every id it touches, including those for which any picture will do.

Take id 7 with a red 6x6 PNG and id 2386 with a blue 5x5 PNG as the wanted setup. With the present Serve there is nowhere to put these two pictures: if png holds an 8x8 image, both ids receive 8x8 bytes. With the map, id 7 yields a width of 6 and the colour 0xFFFF0000, id 2386 yields a width of 5 and 0xFF0000FF, and id 8, which has no entry, still yields the shared image of width 8. Id 2386 lies in the frame run that starts at 2385, so it also covers the lookup behind GetIndexedImage.

For the failure case, I give id 9 an empty entry and leave id 10 without one. Today, clearing png would make both loads answer the placeholder. With the new lookup, id 9 answers holder_->Image while id 10 loads at width 8. A second load of id 9 fails again, and a second load of id 10 must return the same bitmap as before. Once id 9 has a 2x2 PNG, its next load has width 2. The reader should see four requests, for ids 9, 10, 9 and 9, because the repeated load of id 10 is answered from the cache.

Two details of the storage need care. The reader hands out a pointer into the vector, so an entry must not change during a load, just like png; the comment on the map says so. Because the map is static, it also outlives a test, and a leftover entry would change the picture of a later test in the same process. I clear it in TearDown, next to where png is cleared. The comments that promise one PNG for every id, and failure of both routines once png is empty, need correcting as well.

The tests should pin down content, identity and request count together. Width and colour show that each id got its own bytes. Loading the three ids again in a different order and comparing the ImageRef values shows that each id finds its own entry, and a total of three calls shows that the repeats did not reach the reader. The failure test compares the recorded ids in order, so a retry charged to the wrong id is caught too.

@@ -12,6 +12,7 @@
 #include <uefi/ResourcePackage.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
   return EncodePng(width, height, rgba);
 }
 
-// A stand-in for the board's resource reader that serves one PNG for every id and records
-// which routine was called with what.
+// A stand-in for the board's resource reader that serves one shared PNG, or an id's own PNG
+// where a test sets one, and records which routine was called with what.
 struct RecordingReader {
   struct Call {
     bool indexed;
@@ -50,23 +51,28 @@
   // therefore outlives a test, and SetUp has to clear it.
   static inline std::vector<Call> calls;
   // Callers get a pointer into this vector's own storage, so it must not change during a load.
-  // Emptying it makes both routines fail.
+  // Emptying it makes both routines fail for every id without an entry in images.
   static inline std::vector<UINT8> png;
+  // What single ids get instead of png; an entry must not change during a load either. An empty
+  // entry makes that id alone fail.
+  static inline std::map<UINT16, std::vector<UINT8>> images;
 
   static EFI_STATUS EFIAPI GetImage(const EFI_GUID *Package, UINT16 Id, VOID **Bytes, UINTN *Size) {
     calls.push_back({false, *Package, Id, 0, 0});
-    return Serve(Bytes, Size);
+    return Serve(Id, Bytes, Size);
   }
   static EFI_STATUS EFIAPI GetIndexedImage(const EFI_GUID *Package, UINT16 Id, UINT32 Group, UINT32 Index,
                                            VOID **Bytes, UINTN *Size) {
     calls.push_back({true, *Package, Id, Group, Index});
-    return Serve(Bytes, Size);
-  }
-  static EFI_STATUS Serve(VOID **Bytes, UINTN *Size) {
+    return Serve(Id, Bytes, Size);
+  }
+  static EFI_STATUS Serve(UINT16 Id, VOID **Bytes, UINTN *Size) {
+    const auto own = images.find(Id);
+    std::vector<UINT8> &served = own != images.end() ? own->second : png;
     // The caller has already recorded the request by now, so failed loads count in calls as well.
-    if (png.empty()) return EFI_NOT_FOUND;
-    *Bytes = png.data();
-    *Size = png.size();
+    if (served.empty()) return EFI_NOT_FOUND;
+    *Bytes = served.data();
+    *Size = served.size();
     return EFI_SUCCESS;
   }
 };
@@ -91,6 +97,7 @@
 
   void TearDown() override {
     RecordingReader::png.clear();
+    RecordingReader::images.clear();
     ToolkitWorld::TearDown();
   }
 
@@ -140,6 +147,40 @@
   }
 }
 
+// Id 2386 goes through the indexed routine; id 8 has no PNG of its own and gets the shared one.
+TEST_F(ImageCaches, DifferentIdsKeepTheirOwnBitmaps) {
+  RecordingReader::images[7] = SolidPng(6, 6, 255, 0, 0);
+  RecordingReader::images[2386] = SolidPng(5, 5, 0, 0, 255);
+  ImageRef plain = LoadImageById(holder_, &kImagePackageGuid, 1, 7);
+  ImageRef frame = LoadImageById(holder_, &kImagePackageGuid, 1, 2386);
+  ImageRef shared = LoadImageById(holder_, &kImagePackageGuid, 1, 8);
+  EXPECT_EQ(plain->Width(), 6);
+  EXPECT_EQ(plain->ColorAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(frame->Width(), 5);
+  EXPECT_EQ(frame->ColorAt(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(shared->Width(), 8);
+  // Asked again in another order, each id finds its own entry without a new request.
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 8), shared);
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 7), plain);
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 2386), frame);
+  EXPECT_EQ(RecordingReader::calls.size(), 3u);
+}
+
+TEST_F(ImageCaches, AFailingIdLeavesItsNeighbourAlone) {
+  RecordingReader::images[9].clear();
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 9), holder_->Image);
+  ImageRef neighbour = LoadImageById(holder_, &kImagePackageGuid, 1, 10);
+  EXPECT_EQ(neighbour->Width(), 8);
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 9), holder_->Image);
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 10), neighbour);
+  RecordingReader::images[9] = SolidPng(2, 2, 1, 2, 3);
+  EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 9)->Width(), 2);
+  // Only the second load of id 10 came from the cache.
+  std::vector<UINT16> ids;
+  for (const RecordingReader::Call &call : RecordingReader::calls) ids.push_back(call.id);
+  EXPECT_EQ(ids, (std::vector<UINT16>{9, 10, 9, 9}));
+}
+
 TEST_F(ImageCaches, AFailedLoadAnswersThePlaceholderAndIsTriedAgain) {
   RecordingReader::png.clear();
   EXPECT_EQ(LoadImageById(holder_, &kImagePackageGuid, 1, 9), holder_->Image);
